When the SQL server cannot be used at start-up, the fall-back message tells the user "The SQL server could not be reached." even if Qt's PostgreSQL driver is missing, this computer has no network interface, PostgreSQL answered with a FATAL refusal such as an unknown database, or the session failed after the connection opened. That sends people looking at the network for a fault that lies elsewhere. The message should name the actual reason in those cases. A connect that fails for lack of a network interface should also show a warning of its own, because today it fails silently.

The start-up path tries the server first and falls back to the local file when that fails. It then shows one message that opens with a reason and continues with the sentence about plans going to the local database file. The reason comes from s_serverFailure, a file-level variable with three values: Unreachable, LoginRefused and TablesNotMade. My question is whether that variable is right for each way the server connect can fail.

It is not. ConnectToRemoteDatabase sets s_serverFailure to Unreachable on entry and overwrites it in just two places: when ServerLogin::isLoginFailure recognises the error text, and when createRemoteTables fails. Each other exit leaves the initial value standing. The missing-driver exit, the empty interface list, the failed pg_backend_pid query and the final isOpen check all end up as "The SQL server could not be reached."

The case I expect to matter most is a server that answers and says no. Suppose the preferences hold a database name that the server does not have. The client's error text then contains something like FATAL: database "Clinic" does not exist. isLoginFailure looks for refused logins, so it probably returns false for that text, and s_serverFailure stays Unreachable. The user first sees "SQL server connection failed: " with the server's own words, and then a second box claiming that the server could not be reached. The two contradict each other, and the second one points at the network.

The cause is the shape of the code rather than one forgotten assignment. The function returns a bool, the reason travels beside it in a variable, and the variable has a default that looks like a real answer. An exit that forgets to set it still compiles and still produces a plausible message. Adding four more assignments would repair today's exits but leave the next one open to the same mistake.

So I make the reason the result. An internal function, connectToServer, returns std::optional<ServerFailure>, with nothing meaning connected. Each failing exit has to name its step, since there is no bare false to return any more. ConnectToRemoteDatabase stays as the public entry with its bool and simply reports whether there was no failure. The benchmark and the test fixture assign that bool to gREALSQLServerConnected, and they keep doing so without any change. ConnectAtStartUp calls the inner function, because it is the one place that needs the reason.

The enum grows to cover the steps that really exist: DriverMissing, NoNetwork, Refused and SessionFailed join the three present values. I considered folding the new ones into a general "could not be used", which would at least not be wrong. It would also tell the user nothing, and the steps are already distinct in the code, so naming them costs little.

Telling Refused from Unreachable needs the error text, as isLoginFailure already does. PostgreSQL marks a refusal of its own with the severity FATAL, while a timeout or a closed port produces text from the client library alone. connectFailure therefore asks isLoginFailure first, since a rejected password is normally FATAL as well, and only then looks for "FATAL:". I prefer this to matching "does not exist", because the same marker also covers a server that has run out of connections or is still starting up.

That test has a limit. A server set to another language may translate the severity, and a TLS failure raised on the client side carries no such marker. Those texts keep the Unreachable sentence they get today, so nothing becomes less accurate than it is now. The detailed message before it still carries the full error text and code.

With the closed port as the second example, the client's text is along the lines of "Connection refused" with no FATAL in it. Under the present lines the reason is Unreachable, and under the new ones connectFailure returns Unreachable too, so the wording is identical. For the unknown database, the fall-back message now begins "The SQL server refused the connection." and goes on with the same sentence about reconnecting in the preferences.

SessionFailed covers two exits. One is the query for the backend id, address and user failing right after the open succeeds. The other is the end of the function, where isOpen can be false if the connection was closed while the key column or the change log was being prepared. In both cases the server had been reached, so the old sentence is wrong. The exit after presentTables fails is different: it shows its warning and reports success today, and I keep it that way by returning nothing there, since changing what counts as connected is a separate question.

The empty interface list is the one early exit that shows no message whatsoever. At start-up the fall-back box at least follows, but a direct call to ConnectToRemoteDatabase just yields false with no explanation. I add a warning in the same form as the missing-driver one, so at start-up the user sees the detail and then the consequence, as with a missing driver. The exit stays ahead of the counter and of dropConnection, so it touches as little state as it does now.

While turning the function into a sequence of steps, I also move the reading of the preferences into serverSettings, which fills a small ServerSettings record. Otherwise about twenty lines of parsing sit between the driver check and the open, and they hide where the failures are. The rules have to survive exactly: a port outside 1 to 65535 or not a number is left to the driver, an empty database name becomes kDefaultDatabaseName, and a timeout that is unreadable or below 1 becomes 1. For example, a port text of "70000" leaves port empty and setPort is not called, which is what the old condition does. The password is still looked up only when the preferences are loaded, and only after the driver check has passed.

In ConnectAtStartUp the failure becomes a local constant, so the kRemoteDatabase case needs its own braces; without them the jump to default would cross an initialisation. Dereferencing it in the switch is safe because the branch has already broken out when there is no failure. The switch names each enumerator and has no default, so a compiler warning can flag a reason that is added later without a sentence.

A test should pin the pairing of failure and sentence. A closed local port should still give "The SQL server could not be reached.", and a small listener that answers with a FATAL error about a missing database should give the refused sentence, with usingLocalFallback true in both cases. A rejected password should still lead to the login sentence, which guards the order of the two checks in connectFailure. The missing driver and the empty interface list are hard to provoke on a normal machine, so I would check those by reading.

@@ -33,9 +33,16 @@
 const QString kRemoteDriver = QStringLiteral("QPSQL");
 
 bool s_localFallback = false;
-// How the last server connect failed.
-enum class ServerFailure { Unreachable, LoginRefused, TablesNotMade };
-ServerFailure s_serverFailure = ServerFailure::Unreachable;
+// Why a server connect failed, by the step it failed in.
+enum class ServerFailure {
+    DriverMissing, // Qt's PostgreSQL driver is not installed
+    NoNetwork, // this computer has no network interface
+    Unreachable, // the connect failed, and the error holds no refusal of the server's own
+    Refused, // the server answered and turned the connection down, not over the login
+    LoginRefused, // the server refused the user or the password
+    SessionFailed, // connected, but the session failed before it could be used
+    TablesNotMade, // connected, but the missing tables could not be created
+};
 QString s_localPath;
 // For the data version of the local file: its openings, and our statements that may have
 // written to it since (the engine counts only the commits of other connections).
@@ -330,6 +337,56 @@
     return QStringLiteral("prefer");
 }
 
+// What the SQL server is opened with.
+struct ServerSettings
+{
+    QString host;
+    std::optional<int> port; // nothing: the driver's default
+    QString database;
+    QString user;
+    QString password;
+    int timeout = 1; // seconds
+};
+
+// The server settings of the preferences. Without loaded preferences the built-in ones hold;
+// there is no built-in account, so the user name and password are then empty.
+ServerSettings serverSettings()
+{
+    PrefsClass builtIn;
+    builtIn.InitDatabaseSettings();
+    const PrefsClass &p = Module1::gPrefsLoaded ? Module1::gPrefs : builtIn;
+    ServerSettings settings;
+    settings.host = p.databaseHost.trimmed();
+    bool portOk = false;
+    const int port = p.databasePort.trimmed().toInt(&portOk);
+    if (portOk && port > 0 && port < 65536)
+        settings.port = port;
+    const QString name = Module1::gPrefs.databaseName.trimmed();
+    settings.database = name.isEmpty() ? kDefaultDatabaseName : name;
+    settings.user = p.databaseUsername;
+    bool timeoutOk = false;
+    const int timeout = p.databaseTimeOut.trimmed().toInt(&timeoutOk);
+    if (timeoutOk && timeout >= 1)
+        settings.timeout = timeout;
+    if (Module1::gPrefsLoaded) {
+        settings.password = p.databasePassword.isEmpty()
+            ? SecretStore::password(SecretStore::Secret::DatabasePassword)
+            : p.databasePassword;
+    }
+    return settings;
+}
+
+// What the error text of a failed connect says of the server: PostgreSQL marks a refusal of
+// its own as FATAL, a server that never answered leaves no such mark. A refused login is
+// FATAL too, so it is looked for first.
+ServerFailure connectFailure(const QString &connectError)
+{
+    if (ServerLogin::isLoginFailure(connectError))
+        return ServerFailure::LoginRefused;
+    return connectError.contains(QLatin1String("FATAL:")) ? ServerFailure::Refused
+                                                          : ServerFailure::Unreachable;
+}
+
 // Whether a database file says it keeps a write-ahead log (its header's format bytes).
 bool headerSaysWriteAheadLog(const QString &path)
 {
@@ -566,11 +623,17 @@
     return true;
 }
 
-bool ConnectToRemoteDatabase(const Progress &progress)
-{
-    s_serverFailure = ServerFailure::Unreachable;
-    if (QNetworkInterface::allInterfaces().isEmpty())
-        return false;
+namespace {
+
+// Connects to the server step by step: why it failed, or nothing when it is connected.
+std::optional<ServerFailure> connectToServer(const Progress &progress)
+{
+    if (QNetworkInterface::allInterfaces().isEmpty()) {
+        Msg::show(QStringLiteral("SQL server connection failed: this computer has no network "
+                                 "interface."),
+                  QString(), Msg::Icon::Warning);
+        return ServerFailure::NoNetwork;
+    }
     ++s_remoteOpenings;
     dropConnection(kRemoteConnection);
     keyColumnPresent(Engine::Remote) = false;
@@ -578,54 +641,34 @@
         Msg::show(QStringLiteral("SQL server connection failed: the PostgreSQL driver of Qt "
                                  "(libqt6sql6-psql) is not installed."),
                   QString(), Msg::Icon::Warning);
-        return false;
-    }
-
-    // Without loaded preferences the built-in server settings hold; there is no built-in
-    // account, so the user name and password are then empty.
-    PrefsClass builtIn;
-    builtIn.InitDatabaseSettings();
-    const PrefsClass &p = Module1::gPrefsLoaded ? Module1::gPrefs : builtIn;
-    const QString name = Module1::gPrefs.databaseName.trimmed().isEmpty()
-        ? kDefaultDatabaseName
-        : Module1::gPrefs.databaseName.trimmed();
-    bool portOk = false;
-    const int port = p.databasePort.trimmed().toInt(&portOk);
-    bool timeoutOk = false;
-    int timeout = p.databaseTimeOut.trimmed().toInt(&timeoutOk);
-    if (!timeoutOk || timeout < 1)
-        timeout = 1;
-    QString password;
-    if (Module1::gPrefsLoaded) {
-        password = p.databasePassword.isEmpty()
-            ? SecretStore::password(SecretStore::Secret::DatabasePassword)
-            : p.databasePassword;
-    }
-
+        return ServerFailure::DriverMissing;
+    }
+
+    const ServerSettings settings = serverSettings();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(kRemoteDriver, kRemoteConnection);
-        db.setHostName(p.databaseHost.trimmed());
-        if (portOk && port > 0 && port < 65536)
-            db.setPort(port);
-        db.setDatabaseName(name);
-        db.setUserName(p.databaseUsername);
-        db.setPassword(password);
+        db.setHostName(settings.host);
+        if (settings.port)
+            db.setPort(*settings.port);
+        db.setDatabaseName(settings.database);
+        db.setUserName(settings.user);
+        db.setPassword(settings.password);
         db.setConnectOptions(QStringLiteral("sslmode=") + sslMode()
-                             + QStringLiteral(";connect_timeout=") + QString::number(timeout));
+                             + QStringLiteral(";connect_timeout=")
+                             + QString::number(settings.timeout));
         if (!db.open()) {
             const QSqlError error = db.lastError();
-            const bool loginRefused = ServerLogin::isLoginFailure(errorText(error));
-            if (loginRefused)
-                s_serverFailure = ServerFailure::LoginRefused;
-            Msg::show(loginRefused
-                          ? ServerLogin::loginFailedText(p.databaseUsername, errorText(error),
-                                                         errorCode(error), !password.isEmpty())
+            const ServerFailure failure = connectFailure(errorText(error));
+            Msg::show(failure == ServerFailure::LoginRefused
+                          ? ServerLogin::loginFailedText(settings.user, errorText(error),
+                                                         errorCode(error),
+                                                         !settings.password.isEmpty())
                           : QStringLiteral("SQL server connection failed: ") + errorText(error)
                               + QStringLiteral(" (") + errorCode(error) + QLatin1Char(')'),
                       QString(), Msg::Icon::Warning);
             db = QSqlDatabase();
             dropConnection(kRemoteConnection);
-            return false;
+            return failure;
         }
     }
 
@@ -641,7 +684,7 @@
                       QString(), Msg::Icon::Warning);
             query = QSqlQuery();
             dropConnection(kRemoteConnection);
-            return false;
+            return ServerFailure::SessionFailed;
         }
         Module1::gConnectionID = query.value(0).toString();
         Module1::gConnectionAddress = query.value(1).toString();
@@ -656,15 +699,23 @@
         Msg::show(QStringLiteral("Unable to get list from server: ") + errorText(error)
                       + QStringLiteral(" (") + errorCode(error) + QLatin1Char(')'),
                   QString(), Msg::Icon::Warning);
-        return true;
-    }
-    if (!missingFrom(*present).isEmpty() && !createRemoteTables()) {
-        s_serverFailure = ServerFailure::TablesNotMade;
-        return false;
-    }
+        return std::nullopt;
+    }
+    if (!missingFrom(*present).isEmpty() && !createRemoteTables())
+        return ServerFailure::TablesNotMade;
     prepareKeyColumn(Engine::Remote);
     prepareChangeLog(Engine::Remote);
-    return isOpen(kRemoteConnection);
+    // A failure while preparing them may have closed the connection.
+    if (!isOpen(kRemoteConnection))
+        return ServerFailure::SessionFailed;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ConnectToRemoteDatabase(const Progress &progress)
+{
+    return !connectToServer(progress).has_value();
 }
 
 void ConnectAtStartUp(const Progress &progress)
@@ -674,15 +725,28 @@
     case kLocalDatabase:
         Module1::gREALSQLConnected = ConnectToLocalDatabase(progress);
         break;
-    case kRemoteDatabase:
-        Module1::gREALSQLServerConnected = ConnectToRemoteDatabase(progress);
-        if (Module1::gREALSQLServerConnected)
+    case kRemoteDatabase: {
+        const std::optional<ServerFailure> failure = connectToServer(progress);
+        Module1::gREALSQLServerConnected = !failure.has_value();
+        if (!failure)
             break;
         Module1::gREALSQLConnected = ConnectToLocalDatabase(progress);
         if (Module1::gREALSQLConnected) {
             s_localFallback = true;
             QString why;
-            switch (s_serverFailure) {
+            switch (*failure) {
+            case ServerFailure::DriverMissing:
+                why = QStringLiteral("The PostgreSQL driver of Qt is not installed.");
+                break;
+            case ServerFailure::NoNetwork:
+                why = QStringLiteral("This computer has no network interface.");
+                break;
+            case ServerFailure::Refused:
+                why = QStringLiteral("The SQL server refused the connection.");
+                break;
+            case ServerFailure::SessionFailed:
+                why = QStringLiteral("The session on the SQL server failed.");
+                break;
             case ServerFailure::LoginRefused:
                 why = QStringLiteral("Kalvora could not log in to the SQL server.");
                 break;
@@ -703,6 +767,7 @@
                       QString(), Msg::Icon::Warning);
         }
         break;
+    }
     default:
         break;
     }
